When the timeline benchmark exits with 1, it often doesn't say why. A missed target has to be worked out by comparing the printed figures, lost reads show up only as a count, and a fault in the recording writer can leave the run waiting for good. Damaged blocks met while timing go unmentioned. Have the benchmark give the reason on stderr in each of these cases, and also when no temporary folder can be made. It should also print where in the day the slowest run of each query fell, so that a slow spot can be looked into.

The benchmark has one exit code for every kind of trouble, and little text to tell the kinds apart. At the end, `met && base.p99 <= 16 ? 0 : 1` folds every zoom level and the cursor's status into one number. If a zoom level misses the target, the reader has to scan the lines and compare each p99 with 16. The columns lines do not even repeat the target.

Rounding makes that scan unreliable. Take a p99 of 16.004 ms for the 60 s zoom. The present line prints it as 16.00 ms, `f.p99 <= 16` is false, and the program exits with 1 although all the printed figures look acceptable. With the new check, stderr says that the columns over 60 s took 16.004 ms at p99 against a target of 16 ms. That is why the message uses three decimals where the existing lines use two. A p99 of exactly 16 still passes, because the comparison stays `<=`.

The wait in `writeDay` is worse than unclear. It sleeps for as long as `k + 1 - writer->readsWritten()` exceeds half of `QueueLimit`, and nothing else ends it. `RecordingWriter` has a `failed()` flag for a fault such as a full disk, and after such a fault `readsWritten()` probably stops growing. `QueueLimit` is 4096, so if the writer fails after 1000 reads, the producer gets to 3049 reads handed over, sees a difference of 2049 and sleeps for good. The failure text, which the writer already holds, is never printed.

I therefore test `failed()` in the wait condition and again right after it, so that the outer loop also ends. Testing it only in the wait would let the producer run through the rest of the day against a dead writer. After `stop()` I check once more, because the last queued reads are written then and a fault can still occur at that point. In the example above, the program now says that recording stopped after the reads written so far, gives the writer's reason, and returns false. This check comes before the "24 h written" line, which would be untrue for a day that was cut short.

Lost reads are a separate case. The count is already on stdout, but the program then ends without saying that the count is the reason. I keep that line and the `readsLost() == 0` result, and add a sentence on stderr that the day is incomplete and nothing is timed. Timing an incomplete day anyway would be the alternative, but the figures would then describe a different recording from one run to the next.

The temporary folder needs its own check. Today `dir.filePath` is called whether or not the folder exists, so a failure there surfaces later, probably as a complaint about creating the recording. `QTemporaryDir` knows the system's reason, and `isValid()` with `errorString()` gives it at the point where it belongs.

For the slowest run I want the instant as well as the duration. `bench::Timings` carries only `median` and `p99`, and it is shared through a header, so I leave it alone and note the instant on this side. A small `Slowest` struct times the query itself and keeps the starting instant of the longest one. The second timer inside `timeRuns` costs two clock reads and a comparison per run, which is negligible against a target of 16 ms. The instant is drawn before the inner timer starts, so that timer covers just the query.

This position matters most for the columns. `timeRuns` takes the sorted entry at index `size * 99 / 100`, so with 50 runs it takes index 49, the very last one. The p99 of a zoom level is thus its slowest run, and a single bad place in the day decides whether the target is met. For the status, 200 runs give index 198, so the slowest run lies just beyond the p99 and the two can differ.

I print the position as seconds from `Start`, not as a calendar time. The recording is generated, with `Start + 100 * k` as the time of read `k`, so a slowest run at 43210.5 s points straight to read 432105. A calendar time would first have to be converted back. For the whole-day zoom the span can start only at the beginning of the day, so the position should be 0.0 s there, which is dull but correct.

Damage is the last silent case. `RecordingReader` notes a block that it cannot decode and leaves those reads out of the answer, so a query could look fast because it did less work. After all the timings I look at `damageMet()`, print the count and the text of `damage()`, and exit with 1 even if the targets are met. A freshly written recording should never get there, so a healthy run keeps its exit code.

Each verdict has to be evaluated even after an earlier miss, so I write `withinTarget(...) && met` with the call first. The other order would short-circuit, and only the first slow zoom would be named. A test should pin down that two missed zoom levels give two messages, that a p99 of exactly 16 gives none, and that a writer fault ends the run with its reason. The existing stdout lines keep their wording, and the positions go on indented lines of their own beneath them, so anything that reads the present figures still finds them.

@@ -3,8 +3,10 @@
 // meters moving), 1400 columns wide, at zooms from the whole day down to single reads and
 // at random places; and the whole status at a random instant, which the cursor shows.
 // Beside them, in the same run, one status read of the file alone (the smallest query).
-// Prints the medians and the 99th percentiles. Targets: a repaint's columns and the
-// cursor's status within 16 ms at the 99th percentile.
+// Prints the medians and the 99th percentiles, and where in the day each query's slowest
+// run fell. Targets: a repaint's columns and the cursor's status within 16 ms at the 99th
+// percentile. Exits with 1, the reason on stderr, when a target is missed, the day cannot
+// be recorded or read, or a damaged block was met.
 
 #include "bench_timing.h"
 #include "recorder/RecordingWriter.h"
@@ -27,6 +29,37 @@
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
 constexpr qint64 Start = 1'780'000'000'000;
 constexpr int Columns = 1400;
+constexpr double TargetMs = 16; // at the 99th percentile
+
+// The slowest run of a query, and the instant it was asked from.
+struct Slowest {
+    double ms = -1;
+    qint64 fromMs = Start;
+
+    template <class F>
+    void run(qint64 from, F&& query)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        query(from);
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        if (took > ms) {
+            ms = took;
+            fromMs = from;
+        }
+    }
+    double secondsIntoDay() const { return double(fromMs - Start) / 1000; }
+};
+
+// False when the query missed the target, which is then said on stderr.
+bool withinTarget(const QString& query, const bench::Timings& timings)
+{
+    if (timings.p99 <= TargetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.3f ms at p99, the target is %.0f ms\n", qPrintable(query),
+                 timings.p99, TargetMs);
+    return false;
+}
 
 bool writeDay(const QString& path)
 {
@@ -50,12 +83,21 @@
         const TapStream stream = k % 10 == 9 ? TapStream::MasterPage1 : TapStream::MasterPage0;
         writer->read(stream, s.page(int(stream)), Start + 100 * k);
         // The queue is bounded: let the writer keep up rather than lose reads.
-        while (k + 1 - writer->readsWritten() > RecordingWriter::QueueLimit / 2)
+        while (!writer->failed() && k + 1 - writer->readsWritten() > RecordingWriter::QueueLimit / 2)
             QThread::msleep(1);
+        if (writer->failed())
+            break;
     }
     writer->stop();
+    if (writer->failed()) {
+        std::fprintf(stderr, "recording stopped after %lld reads: %s\n",
+                     static_cast<long long>(writer->readsWritten()), qPrintable(writer->failure()));
+        return false;
+    }
     std::printf("24 h written: %lld reads, %lld lost, %.1f MB\n", static_cast<long long>(writer->readsWritten()),
                 static_cast<long long>(writer->readsLost()), double(writer->bytesOnDisk()) / 1e6);
+    if (writer->readsLost() != 0)
+        std::fprintf(stderr, "reads were lost: the day is incomplete, nothing is timed\n");
     return writer->readsLost() == 0;
 }
 
@@ -66,6 +108,10 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("day.q7582rec"));
     if (!writeDay(path))
         return 1;
@@ -85,16 +131,31 @@
     const TimelineSummaries summaries(*reader);
     std::printf("summaries of every zoom level loaded in %lld ms\n", static_cast<long long>(loading.elapsed()));
     bool met = true;
-    const bench::Timings base = bench::timeRuns(200, [&](int) { (void)reader->statusAt(at(0)); });
+    Slowest slowestStatus;
+    const bench::Timings base = bench::timeRuns(200, [&](int) {
+        slowestStatus.run(at(0), [&](qint64 ms) { (void)reader->statusAt(ms); });
+    });
     for (const qint64 width : {DayMs, 3600'000LL, 600'000LL, 60'000LL, 10'000LL}) {
+        Slowest slowest;
         const bench::Timings f = bench::timeRuns(50, [&](int) {
-            const qint64 from = at(width);
-            (void)summaries.columns(lanes, all, from, from + width, Columns);
+            slowest.run(at(width), [&](qint64 from) {
+                (void)summaries.columns(lanes, all, from, from + width, Columns);
+            });
         });
         std::printf("columns of %zu lanes over %lld s: median %.2f ms, p99 %.2f ms (%.1fx the status read)\n",
                     lanes.size(), static_cast<long long>(width / 1000), f.median, f.p99, f.p99 / base.median);
-        met = met && f.p99 <= 16;
+        std::printf("  slowest run: %.2f ms, from %.1f s into the day\n", slowest.ms, slowest.secondsIntoDay());
+        // Asked first, so that every zoom that misses is named.
+        met = withinTarget(QStringLiteral("columns over %1 s").arg(width / 1000), f) && met;
     }
-    std::printf("cursor's status anywhere: median %.2f ms, p99 %.2f ms (target 16 ms)\n", base.median, base.p99);
-    return met && base.p99 <= 16 ? 0 : 1;
+    std::printf("cursor's status anywhere: median %.2f ms, p99 %.2f ms (target %.0f ms)\n", base.median, base.p99,
+                TargetMs);
+    std::printf("  slowest run: %.2f ms, at %.1f s into the day\n", slowestStatus.ms, slowestStatus.secondsIntoDay());
+    met = withinTarget(QStringLiteral("cursor's status"), base) && met;
+    if (reader->damageMet() > 0) {
+        std::fprintf(stderr, "damaged blocks met %lld times, the timings are of partial answers: %s\n",
+                     static_cast<long long>(reader->damageMet()), qPrintable(reader->damage()));
+        return 1;
+    }
+    return met ? 0 : 1;
 }
